Converting a script value to XML through ExternalInterface ignores the movie's limits. An object that refers to itself through two properties doubles the work at each nesting level, and an object whose length claims billions of elements is walked to the end, so the player hangs or runs out of memory instead of stopping the script. `_toXML`, `_arrayToXML`, `_objectToXML` and `_argumentsToXML` should respect the movie's string size and array item limits, stopping the movie and its script when a conversion goes past them. Conversions within the limits must give the same text as today.

The XML writers guard against only one kind of runaway input. `toXml` answers `<null/>` once `depth` is greater than 64, and its comment says that this ends the recursion on self-referencing structures. That is true of how deep the recursion goes, but it says nothing about how wide it gets. Nothing in `arrayToXml`, `objectToXml`, `argumentsToXml` or `toXml` looks at how much text has been produced or how many elements are about to be visited.

The first bad input is an object `o` with `o.a = o` and `o.b = o`. The present code calls `toXml` for it at depth 0, twice at depth 1, four times at depth 2, and so on. The `<null/>` answers come at depth 65, where there are 2 to the power of 65 of them. The recursion does end in theory, but the player never gets there: it loops inside native code while the strings keep growing.

The second bad input is `{length: 2000000000}`. `toXml` treats any object with a defined `length` as an array, so `arrayToXml` takes n as 2000000000 and visits each index. A missing element is written as `<property id="0"><undefined/></property>`, which is 40 bytes even with a one-digit index. The whole text would therefore exceed 80 billion bytes. `argumentsToXml` reads `length` in the same way and has the same problem, only without the property wrappers.

The VM already has what is needed here. `Vm::checkStringSize` is meant to be called when a string of a given size is about to be built, and past the movie's limit it stops the movie and the script with a `ScriptAbort`. `Vm::checkArrayItems` does the same for native work over every element of an array, and its declaration gives the reason that a length set by script may claim billions of elements. The writers simply call neither of them.

A size check is only useful if it sees the total. Today each writer builds its own `std::string` and returns it, and the parent copies that string into its own. A check inside one writer would see only that writer's part, while the unfinished parents hold more text that it does not know about. I therefore make the writers append to one shared `out` that is passed down by reference. All growth goes through one helper, `appendXml`, which checks `out.size()` plus the new piece before appending. This also removes the repeated copying, where text nested d levels deep is copied again at each level on its way up.

Every call of `toXml` writes something, and the shortest results, such as `<null/>` and `<true/>`, are 7 bytes long. A limit on the text is therefore also a limit on the number of values visited. With the host's default of 64 MiB for `maxStringBytes`, the doubly self-referencing object stops after at most 67108864 bytes of output, instead of heading for 2 to the power of 65 leaves. I do not need a separate visit counter or a set of visited objects.

I considered detecting cycles by remembering the objects on the current path, but that would change results. An object with a single reference to itself now gives nested `<object>` text down to the `<null/>` past level 64, and that text is finite and small. Cutting it at the first repeat would give scripts a different answer for input that works today. It would also miss structures without any cycle that share children and so double at each level. The size limit covers both cases and leaves the single self-reference alone.

I also considered holding a `Vm::NativeDepth` in `toXml`, since it exists for nested native work. Each level of the structure would then count towards the recursion limit of 256, and exceeding that limit disables the movie's later scripts. A script that is already deep in calls could then fail on a nested object that converts correctly today. The depth is already capped by the 64-level test, and the problem to solve is the amount of output, so I leave the recursion accounting as it is.

For array-like objects I add `claimedLength`, which reads `length`, checks the count and returns it. The size check would eventually stop a huge array anyway, but checking the count first refuses it before any element is read. The sign needs care. `checkArrayItems` takes a `uint64_t`, so a length of -1 passed straight through would become an enormous count and stop a movie that today gets an empty `<array></array>`. `claimedLength` therefore returns 0 for any n that is not positive, before it makes the check. A null object also gives 0, as it does now.

Ordinary input has to come out the same. `[1]` gives `<array><property id="0"><number>1</number></property></array>` under the present lines. Under the new ones the same pieces are appended in the same order. Elements are still fetched one at a time, each just before it is converted, so getters run in the same sequence. The Date, function and `length` tests keep their order too, and an empty string still prints as `<string>null</string>` because it still goes through `escapeXml`.

The four natives keep their signatures and their depth start of 0. Each now needs an empty string to fill, so a small `xmlText` takes the writer as a function pointer and returns the finished text. An abort thrown from the middle of a conversion unwinds through local strings only, and the public entry points of the VM catch it, so nothing needs to be cleaned up by hand.

Tests should use a host with a small `maxStringBytes` and check that `_toXML` on the doubly self-referencing object stops the script, and that `memoryExceeded` is probably the call the host receives. Another test should give `length` as 2000000000 to `_arrayToXML` and `_argumentsToXML` and expect the same kind of stop. On the other side, lengths of -1 and 0, a single self-reference, and a small nested mix of arrays and objects should give exactly today's text. The precise item count that `checkArrayItems` accepts still has to be checked before a test relies on a value near it.

@@ -32,66 +32,96 @@
     return out;
 }
 
-std::string toXml(Vm& vm, const Value& v, int depth);
-
-std::string arrayToXml(Vm& vm, const Value& v, int depth) {
-    std::string out = "<array>";
+// The writers below all append to one text, so the size checked here is that of the whole
+// result so far. Past the movie's string limit the script is stopped.
+void appendXml(Vm& vm, std::string& out, std::string_view piece) {
+    vm.checkStringSize(uint64_t(out.size()) + piece.size());
+    out += piece;
+}
+
+// The number of elements an array-like object claims to have; 0 for a missing or non-positive
+// length. A script may claim billions, so the count is checked before any element is read.
+int32_t claimedLength(Vm& vm, Object* o) {
+    int32_t n = o ? vm.toInt32(vm.get(o, "length")) : 0;
+    if (n <= 0) return 0;
+    vm.checkArrayItems(uint64_t(n));
+    return n;
+}
+
+void toXml(Vm& vm, std::string& out, const Value& v, int depth);
+
+void arrayToXml(Vm& vm, std::string& out, const Value& v, int depth) {
+    appendXml(vm, out, "<array>");
     Object* o = vm.toObject(v);
     // A missing or non-positive length writes an empty <array></array>. Each index i becomes
     // <property id="i">.
-    int32_t n = o ? vm.toInt32(vm.get(o, "length")) : 0;
-    for (int32_t i = 0; i < n; ++i)
-        out += "<property id=\"" + std::to_string(i) + "\">" +
-               toXml(vm, vm.get(o, std::to_string(i)), depth + 1) + "</property>";
-    return out + "</array>";
-}
-
-std::string objectToXml(Vm& vm, const Value& v, int depth) {
-    std::string out = "<object>";
-    if (Object* o = vm.toObject(v))
-        for (const std::string& name : vm.enumerate(o))
-            out += "<property id=\"" + name + "\">" + toXml(vm, vm.get(o, name), depth + 1) +
-                   "</property>";
-    return out + "</object>";
+    int32_t n = claimedLength(vm, o);
+    for (int32_t i = 0; i < n; ++i) {
+        appendXml(vm, out, "<property id=\"" + std::to_string(i) + "\">");
+        toXml(vm, out, vm.get(o, std::to_string(i)), depth + 1);
+        appendXml(vm, out, "</property>");
+    }
+    appendXml(vm, out, "</array>");
+}
+
+void objectToXml(Vm& vm, std::string& out, const Value& v, int depth) {
+    appendXml(vm, out, "<object>");
+    if (Object* o = vm.toObject(v)) {
+        for (const std::string& name : vm.enumerate(o)) {
+            appendXml(vm, out, "<property id=\"" + name + "\">");
+            toXml(vm, out, vm.get(o, name), depth + 1);
+            appendXml(vm, out, "</property>");
+        }
+    }
+    appendXml(vm, out, "</object>");
 }
 
 // The arguments of a call: the first entry is the function's name, not an argument.
-std::string argumentsToXml(Vm& vm, const Value& v, int depth) {
-    std::string out = "<arguments>";
+void argumentsToXml(Vm& vm, std::string& out, const Value& v, int depth) {
+    appendXml(vm, out, "<arguments>");
     Object* o = vm.toObject(v);
-    int32_t n = o ? vm.toInt32(vm.get(o, "length")) : 0;
+    int32_t n = claimedLength(vm, o);
     // Arguments are written bare, without property wrappers.
-    for (int32_t i = 1; i < n; ++i) out += toXml(vm, vm.get(o, std::to_string(i)), depth + 1);
-    return out + "</arguments>";
-}
-
-std::string toXml(Vm& vm, const Value& v, int depth) {
+    for (int32_t i = 1; i < n; ++i) toXml(vm, out, vm.get(o, std::to_string(i)), depth + 1);
+    appendXml(vm, out, "</arguments>");
+}
+
+void toXml(Vm& vm, std::string& out, const Value& v, int depth) {
     // Past 64 levels a value becomes <null/>, which ends the recursion on self-referencing
-    // structures.
-    if (depth > 64) return "<null/>"; // cycles
-    if (v.isUndefined()) return "<undefined/>";
-    if (v.isNull()) return "<null/>";
-    if (v.isBool()) return v.asBool() ? "<true/>" : "<false/>";
-    if (v.isNumber()) return "<number>" + vm.toString(v) + "</number>";
+    // structures. One that refers to itself twice doubles at each level; there the size limit
+    // in appendXml stops the script long before the text is complete.
+    if (depth > 64) return appendXml(vm, out, "<null/>"); // cycles
+    if (v.isUndefined()) return appendXml(vm, out, "<undefined/>");
+    if (v.isNull()) return appendXml(vm, out, "<null/>");
+    if (v.isBool()) return appendXml(vm, out, v.asBool() ? "<true/>" : "<false/>");
+    if (v.isNumber()) return appendXml(vm, out, "<number>" + vm.toString(v) + "</number>");
     // An empty string goes through escapeXml's null and so prints as <string>null</string>.
-    if (v.isString()) return "<string>" + vm.toString(escapeXml(vm, v)) + "</string>";
+    if (v.isString())
+        return appendXml(vm, out, "<string>" + vm.toString(escapeXml(vm, v)) + "</string>");
     // Every primitive kind has returned by here, so v holds an object.
     Object* o = v.asObject();
     // A Date object is tested before the function and array checks and is written as its stored
     // primitive.
-    if (o->kind() == ObjectKind::Date) return "<date>" + vm.toString(o->primitive) + "</date>";
-    if (o->isFunction()) return "<null/>";
+    if (o->kind() == ObjectKind::Date)
+        return appendXml(vm, out, "<date>" + vm.toString(o->primitive) + "</date>");
+    if (o->isFunction()) return appendXml(vm, out, "<null/>");
     // Any object whose length is defined is written as an array; for example, {length: 2} gives
     // two properties, 0 and 1.
-    if (!vm.get(o, "length").isUndefined()) return arrayToXml(vm, v, depth);
-    return objectToXml(vm, v, depth);
+    if (!vm.get(o, "length").isUndefined()) return arrayToXml(vm, out, v, depth);
+    objectToXml(vm, out, v, depth);
 }
 
 // Each wrapper starts the depth count at 0.
-Value eiToXml(NativeCall& c) { return toXml(c.vm, c.args[0], 0); }
-Value eiArrayToXml(NativeCall& c) { return arrayToXml(c.vm, c.args[0], 0); }
-Value eiObjectToXml(NativeCall& c) { return objectToXml(c.vm, c.args[0], 0); }
-Value eiArgumentsToXml(NativeCall& c) { return argumentsToXml(c.vm, c.args[0], 0); }
+// xmlText gives the writer an empty text to fill and returns it.
+Value xmlText(NativeCall& c, void (*write)(Vm&, std::string&, const Value&, int)) {
+    std::string out;
+    write(c.vm, out, c.args[0], 0);
+    return out;
+}
+Value eiToXml(NativeCall& c) { return xmlText(c, toXml); }
+Value eiArrayToXml(NativeCall& c) { return xmlText(c, arrayToXml); }
+Value eiObjectToXml(NativeCall& c) { return xmlText(c, objectToXml); }
+Value eiArgumentsToXml(NativeCall& c) { return xmlText(c, argumentsToXml); }
 Value eiEscapeXml(NativeCall& c) { return escapeXml(c.vm, c.args[0]); }
 
 Value eiUnescapeXml(NativeCall& c) {
